The journal tests cover a run record as a single line of JSON, along with ids, digests and local times. No test appends a record to a journal folder or reads a journal file back, yet that is where a class's results could be lost. Please cover both. Lines that cannot count should be named while the good records around them still stand. Records from several processes and computers should all arrive in one shared folder. A record made while that folder is missing should wait, then arrive once the folder is back.

The tests here stop at the single line. The comment above ExamRecord sums them up: a record survives the trip through JSON, damaged lines are refused with a reason, and ids, digests and local times have their expected form. Nothing in that summary touches a folder. The `using testing::TempFolder;` declaration is already in place, so the tools for working with real files are at hand.

That gap matters because the journal's main promise is about files, not strings. AppendRecord first keeps a record on the computer's own disk and then delivers it to the folder. ReadJournals gathers every file and names what it cannot count. A fault in either one could drop a pupil's result while the JSON round trip still passes.

The first obstacle is the fixture. ExamRecord takes only a number and always sets `record.host = "pc01"`, so ExamRecord(1) and ExamRecord(2) differ in id and student but claim the same computer. The reader accepts a record only in a file whose name fits the record's own host and user. A record from a second computer therefore has to carry a different host. I give ExamRecord a second parameter, `host`, defaulting to "pc01". A call without it yields the same host as before, while ExamRecord(4, "pc02") yields a record from the other machine.

I could overwrite `host` after each call instead, but then every test that wants a second computer needs a mutable copy and one more statement. The parameter keeps those records const and puts the difference in the call itself. The one place where I do modify a record afterwards is the conflicting one, because sharing an id is exactly what makes it unusual.

For reading, one file with five lines covers the interesting cases together. Line 1 is a good record, line 2 is the text "not json", line 3 is a different record under the id of line 1, line 4 is a record of pc02 inside a file named for pc01, and line 5 is good again. The expected records are exactly the first and the last, in that order, and the lines named as damaged are 2, 3 and 4. Having a good record after the three bad ones shows that the reader does not stop at the first problem.

I compare the damaged line numbers as a set rather than as a sequence. The reader's contract says that such lines are named, but it promises no order among them, and a conflict over an id is probably found at a different moment from a parse failure. Each damaged entry must also carry the name of the file and a reason that is not empty. I leave the wording of the reason alone, since pinning Russian text here would break the test whenever a message is improved.

The same file also serves for the duplicate rule. If I pass both the folder and the file's own path, the two good records must still number 2, not 4. I check only the count of records there, because that is what the contract states for a file given twice.

For appending, the shared folder needs three writers: this process as pc01, a child process as pc01, and this process as pc02 with a separate disk folder. RunInChild supplies the child, and a forked child makes its own writer id. The three records must therefore be found in three journal files. Counting `filesRead` as 3 pins the rule of one writer per file, which a check of the records alone would miss if two processes wrote to the same file without harm.

I considered running the writers at the same time, with threads or several children at once. Threads would share one process writer id, so they would not resemble separate programs, and RunInChild waits for its child anyway. Writers that run one after another give a deterministic test of naming and delivery. They do not prove anything about simultaneous writes, and I do not want the test name to suggest that they do.

The missing folder is the case in which a result is most easily lost. The place I build leaves `makeFolder` at its default of false, so a missing folder means a share that is gone. The first append must report `toJournal` false, `kept` true and a reason, and it must not create the folder. After the test creates the folder, appending a second record must bring over both, so reading gives 2 records with the ids of the early one and the late one.

I also thought of a folder that exists but refuses writes. That depends on permissions, which do not bind root, so the test would have to switch users and then deal with files owned by someone else on the simulated disk. A folder that is absent behaves the same for every user and exercises the same promise that a record waits. It is the sturdier choice.

Two small helpers keep the tests short. PlaceOn builds a JournalPlace from a host, the shared path and a TempFolder that stands for that computer's disk, so no test touches the real journal of whoever runs it. IdsOf reduces records to a set of ids, which suits the append tests because the order in which files are read follows random writer ids. Since a set hides duplicates, I check the number of records beside it. The comment above ExamRecord also has to grow, as its summary would otherwise leave out half of what the tests check.

@@ -27,20 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::RunInChild;
 using testing::TempFolder;
 
 // Checks that a run record survives being written as one line of JSON and read back, that damaged
 // lines are refused with a reason, and that record ids, test digests and local times come out in
-// their expected form. ExamRecord fills in a finished run and TrainingRecord empties some of its
+// their expected form. Checks too that a journal file is read with the lines that cannot count
+// named, and that appended records reach the shared folder, or wait on this computer while it is
+// gone. ExamRecord fills in a finished run on the given host and TrainingRecord empties some of its
 // optional fields, so the round trip meets both values and nulls.
-RunRecord ExamRecord(int n = 0) {
+RunRecord ExamRecord(int n = 0, const std::string& host = "pc01") {
   RunRecord record;
   record.id = NewRecordId();
   record.time = "2026-12-24T10:15:00+03:00";
   record.program = "exam";
   record.student = "Иванов Пётр " + std::to_string(n);
   record.user = "student";
-  record.host = "pc01";
+  record.host = host;
   record.test = "/школа/география.key";
   record.testId = TestIdOf("key", "text");
   record.questions = {1, 2, 3};
@@ -69,6 +72,19 @@
   return record;
 }
 
+// Where the computer `host` appends: the shared folder, which it must not make when it is missing,
+// and `disk` in place of the computer's own journal folder.
+JournalPlace PlaceOn(const std::string& host, const fs::path& shared, const TempFolder& disk) {
+  return {shared, disk.Path(), host, "student"};
+}
+
+// For records of several files, whose order follows the random writer ids in the names.
+std::set<std::string> IdsOf(const std::vector<RunRecord>& records) {
+  std::set<std::string> ids;
+  for (const RunRecord& record : records) ids.insert(record.id);
+  return ids;
+}
+
 TEST(RunRecordLine, ComesBackAsItWasWrittenNullsIncluded) {
   for (const RunRecord& record : {ExamRecord(), TrainingRecord()}) {
     const std::string line = ToJsonLine(record);
@@ -93,6 +109,32 @@
     EXPECT_FALSE(FromJsonLine(line, error)) << line;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(JournalReading, LinesThatCannotCountAreNamedAndTheRestStands) {
+  const TempFolder folder;
+  const RunRecord first = ExamRecord(1);
+  const RunRecord last = ExamRecord(5);
+  // Another student's record under the id of the first: a conflict, in which the first stands.
+  RunRecord rival = ExamRecord(3);
+  rival.id = first.id;
+  const std::string name = JournalFileName("pc01", "student", NewWriterId());
+  // The fourth line is sound in itself, but it belongs to another computer's file.
+  const fs::path file =
+      folder.Write(name, ToJsonLine(first) + "\nnot json\n" + ToJsonLine(rival) + "\n" +
+                             ToJsonLine(ExamRecord(4, "pc02")) + "\n" + ToJsonLine(last) + "\n");
+  const JournalsRead read = ReadJournals(std::vector<fs::path>{folder.Path()});
+  EXPECT_EQ(read.records, (std::vector<RunRecord>{first, last}));
+  EXPECT_TRUE(read.unreadable.empty());
+  std::set<int> lines;
+  for (const DamagedLine& damaged : read.damaged) {
+    lines.insert(damaged.line);
+    EXPECT_EQ(damaged.file.filename().string(), name);
+    EXPECT_FALSE(damaged.reason.empty()) << damaged.line;
+  }
+  EXPECT_EQ(lines, (std::set<int>{2, 3, 4}));
+  // Reached through its folder and by its own path, the file still counts once.
+  EXPECT_EQ(ReadJournals(std::vector<fs::path>{folder.Path(), file}).records.size(), 2u);
 }
 
 TEST(Identity, IdsTimesAndTheTestsDigest) {
@@ -114,5 +156,48 @@
   ::tzset();
 }
 
+TEST(JournalAppending, EachWriterHasItsOwnFileInTheSharedFolder) {
+  const TempFolder shared, disk1, disk2;
+  const RunRecord mine = ExamRecord(1);
+  const RunRecord childs = ExamRecord(2);
+  const RunRecord others = ExamRecord(3, "pc02");
+  const Appended here = AppendRecord(PlaceOn("pc01", shared.Path(), disk1), mine);
+  EXPECT_TRUE(here.toJournal) << here.reason;
+  // A second program on the same computer, under the same login.
+  const auto child = RunInChild({}, [&]() -> std::string {
+    const Appended there = AppendRecord(PlaceOn("pc01", shared.Path(), disk1), childs);
+    return there.toJournal ? "in the journal" : there.reason;
+  });
+  EXPECT_EQ(child.said, "in the journal");
+  const Appended elsewhere = AppendRecord(PlaceOn("pc02", shared.Path(), disk2), others);
+  EXPECT_TRUE(elsewhere.toJournal) << elsewhere.reason;
+
+  const JournalsRead read = ReadJournals(std::vector<fs::path>{shared.Path()});
+  EXPECT_EQ(read.filesRead.size(), 3u);
+  EXPECT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(IdsOf(read.records), (std::set<std::string>{mine.id, childs.id, others.id}));
+  EXPECT_TRUE(read.damaged.empty());
+}
+
+TEST(JournalAppending, ARecordWaitsWhileTheFolderIsGone) {
+  const TempFolder server, disk;
+  const fs::path share = server / "share";
+  const RunRecord early = ExamRecord(1);
+  const RunRecord late = ExamRecord(2);
+  const Appended waiting = AppendRecord(PlaceOn("pc01", share, disk), early);
+  EXPECT_FALSE(waiting.toJournal);
+  EXPECT_TRUE(waiting.kept);
+  EXPECT_FALSE(waiting.reason.empty());
+  EXPECT_FALSE(fs::exists(share));
+
+  // The next record appended once the folder is back brings the waiting one with it.
+  fs::create_directory(share);
+  const Appended delivered = AppendRecord(PlaceOn("pc01", share, disk), late);
+  EXPECT_TRUE(delivered.toJournal) << delivered.reason;
+  const JournalsRead read = ReadJournals(std::vector<fs::path>{share});
+  EXPECT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(IdsOf(read.records), (std::set<std::string>{early.id, late.id}));
+}
+
 }  // namespace
 }  // namespace quiz::journal
